When the program changes a text while a dialog is open, a screen reader is left with stale information. A list box keeps the name it got when the dialog was prepared, even if its label is rewritten or it is refilled with another kind of listing. A new group box caption, a new label for an edit, and a new text in the edit that the preview's description quotes are not announced. Yet the program's own icon is reported as changed with every caption. Listeners should hear what the dialog now shows, and only real changes to picture descriptions.

The accessible texts in this file come in two sorts. Some are read from the window each time a reader asks, so a change needs only a notification. Others are copied into a widget, and the copy goes stale unless somebody renews it. Both sorts have gaps after the dialog is open, and most of them meet in accessibleTextChanged.

The copied sort is the name of a list box. tieLabels calls setAccessibleName with user::listingName in its first pass, and with the label's text in its second, because Qt's list interface takes its name from the view alone. The header describes tieLabels as running before the dialog shows. Nothing in accessibleTextChanged touches that name afterwards, and accessibleStateChanged returns at once for anything that is not a button.

Take a label "&Files:" above a list. tieLabels gives the list the name "Files:". If the program then sets the label to "&Icons:", accessibleTextChanged finds neither a dialog nor a button and does nothing, so the list is still called "Files:" while the screen says "Icons:". With the new lines the label's buddy leads to the list, the name is worked out again, and the list becomes "Icons:".

The other sort is missing events. NameChanged goes out only for dialogs and buttons. The comment there excuses statics, since a QLabel reports its own text, but a group box has no such excuse: isButton, as its name suggests, does not take it in, and its caption changes silently. An edit is also affected when its label changes, because Qt's interface for an edit derives the name from the buddy label. The label announces itself, but the edit whose name has just changed does not.

The preview's description is built from two sources: the part of the caption after " - ", and the first edit with text. Only the caption leads to a DescriptionChanged today. With the caption "App - 32 x 32" and an edit holding "Disk", the description is "Disk, 32 x 32". If the program writes "Tape" into the edit, the description becomes "Tape, 32 x 32" when asked for, but no event tells the reader to ask. The new lines send that event to the preview.

Not every edit matters, so I want the test to follow pictureDescription exactly. namesPicture walks the controls in order and answers true when it reaches the changed edit before any other edit with text. If the first edit is cleared, it still answers true, which is right, because the description then falls to the next edit with text or to the caption's part alone. If the second edit changes while the first holds "Disk", the answer is false. Without a " - " in the caption the description is "no icon" whatever the edits hold, so the answer is false there too.

That last rule needs the same split of the caption that pictureDescription does. I put the search in captionDash and use it from both places, so that the description and the test for its changes cannot drift apart over the separator. The result of pictureDescription stays the same, since the search it runs is the same one.

The caption loop also errs the other way: it notifies every Icon control with a widget, including the one that stands for the program's icon. showsResource already tells the two kinds of picture apart, and the description built from the caption is meant for the preview. I add that test to the loop, and the dialog and the edit then share the same loop through w->dialog, which for a dialog is the dialog itself.

For the list names I considered asking user::labelledControl again whenever a static changes. I prefer to read the tie back from the QLabel's buddy. The declaration says that a label may also name a static the program writes into, so I cannot be sure that the answer does not depend on the current texts. A static that merely displays a path could then start to count as a label halfway through the dialog. The buddy records what tieLabels decided, and it is also what Qt itself follows for the edits.

nameList is then the single rule for a list's name: the text of the label tied to it, or otherwise the listing name. If several labels were tied to one list, labelOf takes the last in control order, which matches today's second pass, where a later label overwrites an earlier one. tieLabels has to tie first and name afterwards, so its passes swap order. The naming pass is now limited to list boxes, and listingName is declared as a name for a list, so the other controls should lose nothing.

A refill is the second way a list name goes stale. The backend interface says that stateChanged covers list contents, and Window keeps the DlgDirList flags of the last fill, so a list that goes from directories to drives can earn another listing name. I call nameList from accessibleStateChanged for list boxes. That the backend passes lists to it as well as buttons is probable, given that the function already filters with isButton, but it still has to be checked. If the new listing gives no name, the old one is cleared, because a wrong name is worse than none.

Selection changes probably take the same path, so nameList runs often. It therefore compares with accessibleName first and sets only a different name. Depending on its version, setAccessibleName may send NameChanged even for an equal string, and a reader that repeats the list's name on each arrow key would be a new annoyance. For a real change the setter sends the event itself, so I add no notify for lists.

The test for QAccessible::isActive has to move below the list naming in accessibleTextChanged. The name is stored in the widget, so it must be renewed even while no reader is running; one that starts later would otherwise pick up the old text. The events can stay behind the test, as nobody listens to them before that. The order inside the backend matters for the edit's NameChanged: the QLabel should already hold its new text when the event goes out. It probably does, but I will confirm that. The list name does not depend on it, since it is read from the window's text.

Tests should pin the list name after its label is rewritten, with and without an active reader, and show that a labelled list keeps its label's name across a refill. With an update handler they can check a NameChanged for a group box and for an edit whose label changed, and a DescriptionChanged for the preview when the first edit goes from "Disk" to "Tape" or to empty. They should also check the silences: none for a second edit behind a filled one, none while the caption has no " - ", and none for the program's icon when the caption changes.

@@ -2,7 +2,8 @@
 // (without the bars and frames that only decorate), push buttons and bitmap buttons with a Press
 // action that clicks them as the mouse does, radio buttons with their checked state, group boxes,
 // pictures, and the message box as an alert with its text and a focused OK. Edits, lists and
-// statics keep Qt's own interfaces: a static is a QLabel whose buddy is the control it names.
+// statics keep Qt's own interfaces: a static is a QLabel whose buddy is the control it names. Qt
+// gives a list box no name from its label, so that name is set here and kept up to date.
 #include "qt_accessible.h"
 
 #include "qt_backend.h"
@@ -42,6 +43,9 @@
     return letter ? QStringLiteral("Alt+") + QChar(letter).toUpper() : QString();
 }
 
+// Where the caption's " - " after the program's name starts; npos while it has none.
+std::string::size_type captionDash(const Window* dialog) { return dialog->text.find(" - "); }
+
 // What the preview shows: the caption's part after the program's name (colours and size), and
 // the name in the dialog's edit; "no icon" until the caption says.
 QString pictureDescription(const Window* picture) {
@@ -49,7 +53,7 @@
     // The first " - " splits the caption, and the 3 added below is the length of that separator.
     // For "App - 32 x 32" the dash is found at 3 and the rest from 6 on is "32 x 32"; a later " -
     // " stays in that rest.
-    std::string::size_type dash = dialog->text.find(" - ");
+    std::string::size_type dash = captionDash(dialog);
     if (dash == std::string::npos)
         return QStringLiteral("no icon");
     QString shown = fromAnsi(dialog->text.substr(dash + 3));
@@ -59,6 +63,22 @@
         if (c->kind == ControlKind::Edit && !c->text.empty())
             return fromAnsi(c->text) + QStringLiteral(", ") + shown;
     return shown;
+}
+
+// Whether a new text in `edit` changes what pictureDescription says.
+bool namesPicture(const Window* edit) {
+    // "no icon" is said whatever the edits hold.
+    if (captionDash(edit->dialog) == std::string::npos)
+        return false;
+    // An earlier edit with text supplies the name instead. The edit's own text is not asked for:
+    // when it has just been emptied, the description changes too.
+    for (const auto& c : edit->dialog->controls) {
+        if (c.get() == edit)
+            return true;
+        if (c->kind == ControlKind::Edit && !c->text.empty())
+            return false;
+    }
+    return false;
 }
 
 // A picture the template names by a resource is the program's icon; the other one, the preview.
@@ -346,6 +366,35 @@
     return new ControlAccessible(widget, w, role);
 }
 
+// The window that a static's label was tied to by tieLabels; null for none, and for a widget that
+// is not a label.
+Window* namedBy(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->buddy() ? windowOf(label->buddy()) : nullptr;
+}
+
+// The static tied to `named`, the last one in control order if there are more; null for none.
+const Window* labelOf(const Window* named) {
+    const Window* label = nullptr;
+    for (const auto& c : named->dialog->controls)
+        if (namedBy(widgetOf(c.get())) == named)
+            label = c.get();
+    return label;
+}
+
+// Gives a list box its name: its label's text, or without a label what its listing is called.
+// Qt's list interface takes its name from the view alone, so the view has to hold it.
+void nameList(Window* list) {
+    QWidget* widget = widgetOf(list);
+    if (!widget)
+        return;
+    const Window* label = labelOf(list);
+    QString name = label ? shownText(label->text) : fromAnsi(user::listingName(list));
+    // Setting a name tells the reader of it, so one that stays the same is not set again.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
 void notify(QWidget* widget, QAccessible::Event what) {
     QAccessibleEvent e(widget, what);
     QAccessible::updateAccessibility(&e);
@@ -369,37 +418,43 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
-// Two passes, in this order: the first gives controls their listing names, and the second ties the
-// labels and may replace the name of a list box with its label's text.
+// Two passes, in this order: the first ties the labels, and the second names the list boxes, for
+// which it has to know the labels tied to them.
 void tieLabels(Window* dialog) {
-    for (const auto& c : dialog->controls)
-        if (std::string name = user::listingName(c.get()); !name.empty() && widgetOf(c.get()))
-            widgetOf(c.get())->setAccessibleName(fromAnsi(name));
     for (const auto& c : dialog->controls) {
         Window* named = user::labelledControl(c.get());
         auto* label = qobject_cast<QLabel*>(widgetOf(c.get()));
         // A control that names no other, is not a QLabel, or names one without a widget has
         // nothing to tie.
-        if (!named || !label || !widgetOf(named))
-            continue;
-        label->setBuddy(widgetOf(named));
-        // Qt's list interface takes its name from the view alone.
-        if (named->kind == ControlKind::ListBox)
-            widgetOf(named)->setAccessibleName(fromAnsi(user::labelText(c->text)));
-    }
+        if (named && label && widgetOf(named))
+            label->setBuddy(widgetOf(named));
+    }
+    for (const auto& c : dialog->controls)
+        if (c->kind == ControlKind::ListBox)
+            nameList(c.get());
 }
 
 void accessibleTextChanged(Window* w) {
     QWidget* widget = widgetOf(w);
-    if (!widget || !QAccessible::isActive())
-        return;
-    if (w->isDialog || isButton(w))
+    if (!widget)
+        return;
+    // The view holds a list's name, so it is renewed even while nobody listens: a reader started
+    // later asks for it.
+    Window* named = namedBy(widget);
+    if (named && named->kind == ControlKind::ListBox)
+        nameList(named);
+    if (!QAccessible::isActive())
+        return;
+    if (w->isDialog || isButton(w) || w->kind == ControlKind::GroupBox)
         notify(widget, QAccessible::NameChanged); // a static's label says so itself
-    // pictureDescription is built from the dialog's caption, so a new caption changes what the
-    // pictures say as well.
-    if (w->isDialog)
-        for (const auto& c : w->controls)
-            if (c->kind == ControlKind::Icon && widgetOf(c.get()))
+    // Qt reads an edit's name from its label when asked, but does not tell that it changed.
+    if (named && named->kind == ControlKind::Edit && widgetOf(named))
+        notify(widgetOf(named), QAccessible::NameChanged);
+    // pictureDescription is built from the dialog's caption and the text of an edit, so either
+    // changes what the preview says as well. The program's icon has no description to change.
+    if (w->isDialog || (w->kind == ControlKind::Edit && namesPicture(w)))
+        for (const auto& c : w->dialog->controls)
+            if (c->kind == ControlKind::Icon && widgetOf(c.get()) && !showsResource(c.get()))
                 notify(widgetOf(c.get()), QAccessible::DescriptionChanged);
 }
 
@@ -417,6 +472,9 @@
 
 void accessibleStateChanged(Window* w) {
     QWidget* widget = widgetOf(w);
+    // A list without a label is named after its listing, which a refill may have changed.
+    if (w->kind == ControlKind::ListBox)
+        nameList(w);
     if (!widget || !QAccessible::isActive() || !isButton(w))
         return;
     // In this event a set flag means that the state changed, not that it is now on; the new value
